The base64 decoder spells out how a complete 24-bit group becomes three output bytes in two separate places, so a correction to one can miss the other. Have that unpacking stated once, with the decoded bytes and the accepted input unchanged.

The decoder builds a complete group of four base64 symbols in two ways. One branch reads four symbols at once, leaves if any of them is 64 or more, and combines them into `group`. The other shifts one `value` at a time into `buffer` and acts when `held` reaches 4. Both then write the same three bytes, from shifts of 16, 8 and 0. The byte order of a group is therefore written down twice, and a mistake in one copy would only affect inputs that take that branch.

I move those three writes into a small file-local function, `writeGroup`, which takes the output pointer and the 24-bit value and returns the advanced pointer. Returning the pointer, rather than taking it by reference, keeps `out` a plain local in the fast loop: byte stores may alias anything, so a pointer whose address escapes could have to be reloaded after each store if the call were not inlined. I do not merge the two branches themselves, because reading four symbols at once clearly exists for speed, and only the output step is truly common.

The text `TWFu` gives the symbol values 19, 22, 5 and 46, which combine to 0x4D616E. Today the fast branch writes 0x4D, 0x61 and 0x6E; afterwards `writeGroup` writes the same three bytes and `out` again ends three further on. With a line break inside the group, as in `TW` followed by a newline and `Fu`, the four symbols should reach `buffer` one by one. It then holds the same 0x4D616E and yields the same bytes through the same function.

The resets of `buffer` and `held` stay in the one-symbol branch, since they belong to its state and not to the output. Partial groups at the end of the text produce fewer than three bytes, so they are not a case for `writeGroup`. A test should decode the same text with and without a break inside a group and expect identical bytes, which exercises both callers. Map layers get their tiles through this decoder, and nothing changes for them.

@@ -42,6 +42,15 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Writes the three bytes of a whole base64 group, its first symbol in the highest of the 24 bits,
+// and returns the place after them.
+std::uint8_t* writeGroup(std::uint8_t* out, std::uint32_t group) {
+  *out++ = static_cast<std::uint8_t>(group >> 16);
+  *out++ = static_cast<std::uint8_t>(group >> 8);
+  *out++ = static_cast<std::uint8_t>(group);
+  return out;
+}
 
 class Decoder {
  public:
@@ -238,9 +247,7 @@
         std::uint8_t d = kBase64Table[in[i + 3]];
         if ((a | b | c | d) >= 64) break;
         std::uint32_t group = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
-        *out++ = static_cast<std::uint8_t>(group >> 16);
-        *out++ = static_cast<std::uint8_t>(group >> 8);
-        *out++ = static_cast<std::uint8_t>(group);
+        out = writeGroup(out, group);
       }
       if (i == size) break;
     }
@@ -265,9 +272,7 @@
     }
     buffer = buffer << 6 | value;
     if (++held == 4) {
-      *out++ = static_cast<std::uint8_t>(buffer >> 16);
-      *out++ = static_cast<std::uint8_t>(buffer >> 8);
-      *out++ = static_cast<std::uint8_t>(buffer);
+      out = writeGroup(out, buffer);
       buffer = 0;
       held = 0;
     }
